When a refused transfer record is decoded wrongly, the test failure should say which case went wrong. Today a failed check in the refused-record test prints only the record bytes, and four of its rows share the same bytes, so the output does not single out the row. The test that checks the caller's word pointer for counts of two and one does not say which of its two records failed. Make a failed check in either test identify its case, with a readable description for each refused row. What is checked must stay the same.

The refused-record test walks the `refused` table and appends `row.record` to both of its checks. The comment beside them says that the record bytes name the row because the rows have no names. That only works if every row has its own bytes, and this table does not meet that condition. The bytes "00000000 0029 0000 01000000 00650000" stand in four rows, with the requests 0xC0102401, 0xC0102402, 0x40102400 and 0.

Suppose `read_record` started to accept 0x40102400. `ASSERT_TRUE(reason)` would then fail and print those shared bytes, which fit the three other rows equally well. Under the new lines the same failure carries the trace "short form request with other high bits", which belongs to one row. `EXPECT_STREQ` has nearly the same weakness: it also prints the expected reason, which separates the 0xC0102401 row from the others, but the remaining three all expect "the request is unknown".

The smallest repair would be to stream `row.request` next to `row.record`. The pair is unique in this table, so that would be enough to find the row. It would still leave the reader decoding little-endian bytes to learn why the row exists. For example, 0009, 00a9 and 00e9 differ only in the top bits of the address word, and nothing in the output says which bit each one tests. I prefer a `condition` on each row that states this in words, and `SCOPED_TRACE(row.condition)` at the top of the loop body. The trace covers both checks, so neither needs its own message and a check added later to the loop gets the name too.

The descriptions have to match what the bytes say. According to the comments on `TransferRecord`, a short address word has bit 13 always 1, bit 14 for the direction and bit 15 always 0. So 0009 is 0x0900, a write without the bit that is always 1, while 00a9 is 0xA900, a write with the bit that is always 0. 00e9 is 0xE900, the same fault on a read. In the long form the corresponding bits are 29, 30 and 31. There 00200000 is 0x00002000 and lacks bit 29, and 002000a0 is 0xA0002000 and has bit 31 set. The 0xC0102401 row with 0029 0000 is really a short address word sent under the long form request, so I describe it that way.

I put `condition` first in `RefusedRow`. If it came last, a row that left it out would still compile and carry a null description. In first place, a row without one does not compile: a nonzero request code cannot initialise a `const char *`. In the row whose request is 0, the zero would convert, but the record string would then land on `request` and be rejected.

The pointer test has a smaller version of the same gap. Its loop runs over two byte strings, with counts of two and one, and `EXPECT_EQ` on `words` reports two pointer values with nothing about the record. Those two strings are distinct and differ only in the count, so tracing `bytes` itself is enough and a separate description would add little. One limit remains: if `std::get<Transfer>` throws because the record was refused, the trace goes out of scope before the exception is reported. I leave that call alone, because the aim is to identify failed checks.

The comment about record bytes naming the row becomes false, so its second sentence goes. The first sentence, on comparing the reason by its characters, still explains the choice of `EXPECT_STREQ` and stays. The comment above the table lists the grounds for refusal and remains correct.

Nothing about coverage moves. Requests, record bytes, `has_words` and expected reasons keep their values and their order, so the test passes or fails in the same situations as before. No new test is needed for this. What deserves care in review is that the descriptions are all different and that each one agrees with its bytes, since the compiler can check neither.

@@ -53,6 +53,7 @@
 TEST(TransferTest, has_the_words_that_go_with_the_record) {
   // With a count of two and with a count of one, the Transfer points at the caller's buffer.
   for (const char *bytes : {"00000000 032a 0000 02000000 3412ffff", "00000000 032a 0000 01000000 3412ffff"}) {
+    SCOPED_TRACE(bytes);
     const panel::TransferRecord record = test::record_of(bytes);
     std::uint16_t words[] = {0xAAAA, 0xBBBB};
     const auto content = read_record(0xC0102400, record, words);
@@ -68,6 +69,7 @@
 }
 
 struct RefusedRow {
+  const char *condition;
   unsigned long request;
   const char *record;
   bool has_words;
@@ -78,32 +80,44 @@
 // missing words, or a request code other than the two accepted ones. 0x40102400 differs from the
 // short-form code only in its high bits.
 const RefusedRow refused[] = {
-    {0xC0102400, "01000000 0029 0000 01000000 00650000", true, "the reserved word is not 0"},
-    {0xC0102401, "00000080 00200020 01000000 00000000", true, "the reserved word is not 0"},
-    {0xC0102400, "00000000 0009 0000 01000000 00650000", true, "a fixed bit of the short address word is wrong"},
-    {0xC0102400, "00000000 00a9 0000 01000000 00650000", true, "a fixed bit of the short address word is wrong"},
-    {0xC0102400, "00000000 00e9 0000 01000000 00650000", true, "a fixed bit of the short address word is wrong"},
-    {0xC0102401, "00000000 00200000 01000000 00000000", true, "a fixed bit of the long address word is wrong"},
-    {0xC0102401, "00000000 002000a0 01000000 00000000", true, "a fixed bit of the long address word is wrong"},
-    {0xC0102401, "00000000 0029 0000 01000000 00650000", true, "a fixed bit of the long address word is wrong"},
-    {0xC0102400, "00000000 032a 0000 01000000 00000000", false, "there is no buffer for the words"},
-    {0xC0102400, "00000000 032a 0000 02000000 00000000", false, "there is no buffer for the words"},
-    {0xC0102402, "00000000 0029 0000 01000000 00650000", true, "the request is unknown"},
-    {0x40102400, "00000000 0029 0000 01000000 00650000", true, "the request is unknown"},
-    {0, "00000000 0029 0000 01000000 00650000", true, "the request is unknown"}};
+    {"short form with a reserved word of 1", 0xC0102400, "01000000 0029 0000 01000000 00650000", true,
+     "the reserved word is not 0"},
+    {"long form with the top bit of the reserved word", 0xC0102401, "00000080 00200020 01000000 00000000", true,
+     "the reserved word is not 0"},
+    {"short write without the bit that is always 1", 0xC0102400, "00000000 0009 0000 01000000 00650000", true,
+     "a fixed bit of the short address word is wrong"},
+    {"short write with the bit that is always 0", 0xC0102400, "00000000 00a9 0000 01000000 00650000", true,
+     "a fixed bit of the short address word is wrong"},
+    {"short read with the bit that is always 0", 0xC0102400, "00000000 00e9 0000 01000000 00650000", true,
+     "a fixed bit of the short address word is wrong"},
+    {"long write without the bit that is always 1", 0xC0102401, "00000000 00200000 01000000 00000000", true,
+     "a fixed bit of the long address word is wrong"},
+    {"long write with the bit that is always 0", 0xC0102401, "00000000 002000a0 01000000 00000000", true,
+     "a fixed bit of the long address word is wrong"},
+    {"short address word under the long form request", 0xC0102401, "00000000 0029 0000 01000000 00650000", true,
+     "a fixed bit of the long address word is wrong"},
+    {"one word and no buffer", 0xC0102400, "00000000 032a 0000 01000000 00000000", false,
+     "there is no buffer for the words"},
+    {"two words and no buffer", 0xC0102400, "00000000 032a 0000 02000000 00000000", false,
+     "there is no buffer for the words"},
+    {"request number after the long form", 0xC0102402, "00000000 0029 0000 01000000 00650000", true,
+     "the request is unknown"},
+    {"short form request with other high bits", 0x40102400, "00000000 0029 0000 01000000 00650000", true,
+     "the request is unknown"},
+    {"request of zero", 0, "00000000 0029 0000 01000000 00650000", true, "the request is unknown"}};
 
 TEST(TransferTest, is_refused_for_each_thing_that_is_fixed) {
   for (const RefusedRow &row : refused) {
+    SCOPED_TRACE(row.condition);
     const panel::TransferRecord record = test::record_of(row.record);
     std::uint16_t words[2] = {};
     // Rows without words pass a null buffer, which with counts one and two must give the
     // missing-buffer reason.
     const auto content = read_record(row.request, record, row.has_words ? words : nullptr);
     const auto *reason = std::get_if<RefusedTransfer>(&content);
-    ASSERT_TRUE(reason) << row.record;
-    // The reason is a C string, so it is compared by its characters. The record bytes name the row
-    // because the rows have no names.
-    EXPECT_STREQ(reason->reason, row.reason) << row.record;
+    ASSERT_TRUE(reason);
+    // The reason is a C string, so it is compared by its characters.
+    EXPECT_STREQ(reason->reason, row.reason);
   }
 }
 
